The mask and paint benchmarks ignore the status of building their image and mask, of recording the ten regions, of the paint, and of the append/remove pair they time. When one of these calls fails, the run still prints a time that looks valid but stands for less work, or for work on a record that was never built. It can also destruct a mask whose construction failed. Such a failure should mark that benchmark as failed with a message, and only what was really built should be released. Timings of successful runs should keep their meaning.

The library reports failure through an int32_t status, with 0 for success, and these benchmarks drop it. appendRegions ignores the result of cid_mask_appendRegion, while runMaskPoints and MaskAppendRemove ignore the results of cimg_image_construct and cid_mask_construct. PaintRotated200x100 ignores both its image construction and the paint inside the loop. Google Benchmark cannot know that anything went wrong, so it prints an ordinary time.

The quietest case is a shortened region list. Suppose cid_mask_appendRegion fails for k = 3 and succeeds otherwise. Today the loop carries on to k = 4, the mask ends up with nine regions, and the benchmark reports a time under a name or comment that promises ten. With the status checked, appendRegions returns false at k = 3, and the benchmark is reported as failed before any iteration is timed.

MaskAppendRemove is worse, because its two calls depend on each other. A failing append leaves the mask as it was, by the contract in the mask header, so the following cid_mask_removeRegion with index -1 takes away the last of the ten prepared regions. If every append fails, the list is empty after ten iterations, and from then on the loop times two failing calls. Joining the two calls with || means the remove runs only after a successful append. The first failure then ends the loop with all ten regions still recorded.

Failed construction also matters for cleanup. The mask header says that nothing is left to destruct when cid_mask_construct fails, yet MaskAppendRemove reaches cid_mask_destruct regardless. An image whose construction fails is no better off: a failing cimg call leaves the record as it was, which for a local cimg_image means uninitialised. Cleanup therefore has to follow exactly how far the setup got.

Both mask benchmarks need the same three steps, namely the source image, the mask and the ten regions, so I put them in one function, constructMask. It undoes the finished steps when a later one fails, and it reports through state.SkipWithError. Repeating the three checks and their different cleanups in both callers would work too, but it invites the two copies to drift apart. Destructor wrappers around the records would also solve the cleanup, but they are more machinery than two callers justify, and the explicit destruct calls at the end of MaskAppendRemove can stay. The unbound case keeps passing a null source to cid_mask_construct, so the bound flag simply moves into the shared function as a parameter.

I use SkipWithError rather than abort or an assertion because it confines the failure to one benchmark and lets the others run. Before the timed loop, a plain return is enough. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so the paint and the append/remove pair each need a break after it. That break leads to the destruct calls in MaskAppendRemove, so a failure in the middle of a run still releases the mask and the image.

The extra cost inside the timed loops is one comparison per paint and two per append/remove pair. Both benchmarks do pixel work on a 200 x 100 rectangle in each iteration, so I expect these comparisons to vanish in the noise. I do not check cid_region_initAffineRectCenter, because it gets fixed finite values and a null popp, and it probably cannot fail on those.

On success the sequence of calls is the same as before: ten regions with growth 2.0, a paint whose from and to values are swapped after each iteration, and an append followed by a remove with growth 0.0. There is no unit test to extend for a benchmark program, but a check is easy to do by hand. Passing a depth that cimg does not accept should make the affected benchmarks show their error message instead of a time, without a crash during cleanup. With the real arguments, they should all report times as usual.

@@ -53,22 +53,44 @@
 }
 
 // Ten 200 x 100 regions spread over the mask, rotated by different angles.
-void appendRegions(cid_mask* m) {
+// False as soon as one of them cannot be recorded.
+bool appendRegions(cid_mask* m) {
     for (int k = 0; k < 10; ++k) {
         cmath_shapeAffineRectCenter c{
             {200.0 + 160 * k, 200.0 + 150 * k}, 200, 100, 0.3 * k, 0.3 * k};
         cid_region r;
         cid_region_initAffineRectCenter(&r, &c, nullptr);
-        cid_mask_appendRegion(m, &r, 2.0);
+        if (cid_mask_appendRegion(m, &r, 2.0) != 0) return false;
     }
+    return true;
+}
+
+// Builds the source image and a mask, bound to it or unbound, that holds the ten regions. When a
+// step fails, the benchmark is marked as failed, nothing is left to destruct and the result is
+// false.
+bool constructMask(benchmark::State& state, cimg_image* source, cid_mask* m, bool bound) {
+    if (cimg_image_construct(source, CIMG_DEPTH_8U, kMaskSide, kMaskSide) != 0) {
+        state.SkipWithError("cimg_image_construct failed");
+        return false;
+    }
+    if (cid_mask_construct(m, bound ? &source->asConst : nullptr) != 0) {
+        state.SkipWithError("cid_mask_construct failed");
+        cimg_image_destruct(source);
+        return false;
+    }
+    if (!appendRegions(m)) {
+        state.SkipWithError("cid_mask_appendRegion failed");
+        cid_mask_destruct(m);
+        cimg_image_destruct(source);
+        return false;
+    }
+    return true;
 }
 
 void runMaskPoints(benchmark::State& state, bool bound) {
     cimg_image source;
-    cimg_image_construct(&source, CIMG_DEPTH_8U, kMaskSide, kMaskSide);
     cid_mask m;
-    cid_mask_construct(&m, bound ? &source.asConst : nullptr);
-    appendRegions(&m);
+    if (!constructMask(state, &source, &m, bound)) return;
     const std::vector<cmath_vect> pts = randomPoints(0, kMaskSide, 2);
     size_t i = 0;
     int32_t masked = 0;
@@ -89,13 +111,19 @@
 // forth keeps every iteration a full paint.
 void PaintRotated200x100(benchmark::State& state) {
     cimg_image image;
-    cimg_image_construct(&image, CIMG_DEPTH_8U, kMaskSide, kMaskSide);
+    if (cimg_image_construct(&image, CIMG_DEPTH_8U, kMaskSide, kMaskSide) != 0) {
+        state.SkipWithError("cimg_image_construct failed");
+        return;
+    }
     cmath_shapeAffineRectCenter c{{1024, 1024}, 200, 100, M_PI / 6, M_PI / 6};
     cmath_shapeAffineRect rect;
     cmath_shapeAffineRect_initCenter(&rect, &c);
     uint8_t from = 0, to = 255;
     for (auto _ : state) {
-        cdraw_rasterize_rotatedRectangle_forID(&image, &rect, from, to);
+        if (cdraw_rasterize_rotatedRectangle_forID(&image, &rect, from, to) != 0) {
+            state.SkipWithError("cdraw_rasterize_rotatedRectangle_forID failed");
+            break;
+        }
         std::swap(from, to);
         benchmark::ClobberMemory();
     }
@@ -121,16 +149,17 @@
 // of them repainting the regions it touched.
 void MaskAppendRemove(benchmark::State& state) {
     cimg_image source;
-    cimg_image_construct(&source, CIMG_DEPTH_8U, kMaskSide, kMaskSide);
     cid_mask m;
-    cid_mask_construct(&m, &source.asConst);
-    appendRegions(&m);
+    if (!constructMask(state, &source, &m, true)) return;
     cmath_shapeAffineRectCenter c{{1024, 1024}, 200, 100, M_PI / 6, M_PI / 6};
     cid_region r;
     cid_region_initAffineRectCenter(&r, &c, nullptr);
     for (auto _ : state) {
-        cid_mask_appendRegion(&m, &r, 0.0);
-        cid_mask_removeRegion(&m, -1, 0.0);
+        // Without the append, the remove would take one of the ten regions.
+        if (cid_mask_appendRegion(&m, &r, 0.0) != 0 || cid_mask_removeRegion(&m, -1, 0.0) != 0) {
+            state.SkipWithError("cid_mask_appendRegion or cid_mask_removeRegion failed");
+            break;
+        }
     }
     cid_mask_destruct(&m);
     cimg_image_destruct(&source);
